A screen or plotter view whose corners are given in the opposite order, such as right edge first or top and bottom exchanged, gets negative extents and so a wrong fit. Such a view should be fitted exactly as the same area given in the usual order, so callers can name either pair of opposite corners.

fitMap takes the view's extents straight from its fields: w is right minus left, and h is bottom minus top on the screen or top minus bottom on the plotter. That only works when the corners come in the order DeviceRect documents. If left and right are exchanged, w is negative. If top and bottom are exchanged, h is negative. Nothing in these lines notices, so viewRatio carries the wrong sign, and the scales and margins that are probably derived from w and h go wrong with it. The rectangle still describes a perfectly good area of the device, so fitting it is more useful than a distorted map.

I put the corners in order before w and h are computed, in a small helper next to difference16. Taking the absolute value of w and h would be shorter, but the fitted rectangle is probably built from the view's own edges as well, so those would still start from the wrong side. The helper needs yUp, because bottom is the larger coordinate on the screen and the smaller one on the plotter. It compares the coordinates themselves and not the sign of w, because difference16 wraps: a view from -20000 to 20000 is in order although its w comes out as -25536, and it has to keep the result it has now. The same wide view given from the other side now also yields -25536, like its ordered twin.

Take a screen view with left 639, bottom 479, right 0, top 0 and an aspect of 1. At present w is -639 and h is 479, so viewRatio is about -1.33. With the corners in order the view is left 0, bottom 479, right 639, top 0, w is 639 and viewRatio is about 1.33. A plotter view with bottom 7910 and top 0 gives h as -7910 now and 7910 afterwards.

A view already in order passes through unchanged, and so does one with equal edges, since both comparisons are strict; a view without extent therefore behaves as before. fitMap receives the view by value, so screenView and plotterView in the record keep the corners the caller stored, while the fit comes from the ordered ones. A test should fit one area with its corners exchanged across, exchanged vertically and exchanged both ways, on both devices, and expect the same map and fit as for the ordered view.

@@ -51,6 +51,19 @@
   return static_cast<std::int16_t>(a - b);
 }
 
+// The view with its corners in the device's order: left before right, and bottom > top on the
+// screen, top > bottom on the plotter. The area stays the same; a view already in order, or one
+// without extent, comes back as it is. The coordinates decide, not their difference, which wraps.
+DeviceRect cornersInOrder(DeviceRect v, bool yUp) {
+  const bool swapX = v.left > v.right;
+  const bool swapY = yUp ? v.bottom > v.top : v.top > v.bottom;
+  if (swapX)
+    v = {v.right, v.bottom, v.left, v.top};
+  if (swapY)
+    v = {v.left, v.top, v.right, v.bottom};
+  return v;
+}
+
 }  // namespace
 
 void computeMappings() {
@@ -65,6 +78,9 @@
   s.world.xmax = s.worldWidth + s.world.xmin;
   s.world.ymax = s.worldHeight + s.world.ymin;
 
+  // A view may be given by either pair of opposite corners; the extents and the fit below count on
+  // the device's order. The caller's view stays as it was given.
+  view = cornersInOrder(view, yUp);
   const Real w = difference16(view.right, view.left);
   const Real h = yUp ? difference16(view.top, view.bottom) : difference16(view.bottom, view.top);
 
